The bookkeeping tests look at the counters one at a time. After an undo or a reset they never check the fill percentage, and the reset test reads none of the texts above the board, so a stale counter would pass. Undoing a move that cut another line is not covered at all. I want the move count, the lines and fill texts, the undo button and the saved record checked together after an undo, a reset and a restored board. Short play sequences, including a cut line, an erased line and a reload, should be checked step by step.

The board keeps several accounts of the same thing. There is the move count in the record, the three texts above the board, the undo button and the saved paths. The present tests check them piecemeal. After its undo, the first test compares `save->numMoves`, two paths, the undo flag and `MovesText()`, but says nothing about `LinesText()` or `FillText()`. If an undo restored the paths and forgot to refresh the percentage, that test would still pass.

The other bookkeeping tests have similar holes. The second-undo test ends with the move count in the record and the lines text, but not the move text or the fill text. The reset test checks the paths, the number in the record, the undo flag and the saved paths, but none of the three texts the player reads. These values are all updated by one action, so they should be checked at one moment.

I therefore want one check that covers the whole set. `BookkeepingTest` is only an alias for `BoardFixture` today, so it has nowhere to hold a helper of its own. I turn it into a small class derived from `BoardFixture` and give it `ExpectBookkeeping`. The `TEST_F` cases keep their suite name, and everything they use from the base fixture stays reachable.

The helper takes a `BookkeepingState` with the moves, the lines text, the fill text and the undo flag. It compares the move count twice, once in the record and once as text, because those are separate copies that can drift apart. It also compares `save->placedLineSegments` with `GetPlacedLineSegmentCellPositions()`. That comparison needs no expected value from the caller, since the board itself is the yardstick.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. For that reason it takes a `when` text and puts it into `SCOPED_TRACE`. A failing run then says which moment was wrong, for instance the one after the second undo. This matters even more once a loop calls the helper.

I considered having the helper recompute the lines and fill texts from the placed cells instead of taking them as arguments. That would need a second copy of the rounding and of the distinct-cell count inside the test, and a mistake shared by both copies would go unnoticed. Literal texts such as "67%" are easier to read and can be worked out by hand from the level.

The first test shows the gain. In `kThree` each of the three lines has two middle cells, so there are six in all. With lines 0 and 2 complete, the board should read 2 moves, "2/3" and "67%", because 4 of 6 is 66.7 and the counter rounds up, as 5 of 8 reading 63% also shows. After the undo it should read 1 move, "1/3" and "34%". If the fill text stayed at "67%" after the undo, the present lines would accept it and the new check would reject it.

The reset test gains in the same way. With hints for lines 2 and 0, the reset leaves those two lines complete and line 1 empty, which means 2 moves, "2/3" and "67%". The line drawn before the reset completes the third pair, so a lines text that was not refreshed would still read "3/3". Nothing in the present lines would notice that.

The restored board is a good place for the helper too. It already checks the texts "4", "1/3" and "50%", and the helper adds that the record still holds the same paths and the same move count after loading. It also adds that the undo button is off, which should hold because the undo snapshot lives in the level data in memory and a newly loaded level has none.

Sharpening single end states does not cover sequences, and sequences are where a stale snapshot would show. So I add a parameterised `SessionTest`. Each case is a level and a list of steps, and each step is a drawing, an undo or a reset with the state expected right after it. For a drawing, the test first remembers the board, so a later undo can be compared with exactly that board. A reset without hints is compared with the board as first loaded.

The most valuable case is an undo that must repair a line other than the one drawn. On the cross level, line 1 is laid across row 2 and gives "1/2" and "63%". Line 0 is then drawn down column 2 and cuts it, which gives 2 moves and "75%". The lines text stays at "1/2", because one pair is completed while the other is broken. The undo must bring back "63%" and all of line 1, and an undo that only removed line 0's cells would fail here. I do not spell out the path of the cut line, because the order in which its remainder is kept is not this test's concern.

The other three cases cover the first move, an erased line and a reset. Undoing the first move has to lead back to the fresh board with 0 moves. Erasing a complete line by pressing its end point counts as a third move and drops the fill from "50%" to "17%", and the undo returns both. After a reset, a new drawing followed by an undo has to return to the reset board, not to anything from before it.

Some situations I leave out on purpose. I do not undo after two edits of the same line in a row, because those count as one move and these tests do not settle which of the two boards the undo should return to. In the reset case I draw a line that was not the last one changed. Its count of 1 then does not depend on whether a reset forgets the last changed line, which would need its own decision.

Every session ends by writing the record out, reading it back and loading the level with it. The board must come back cell for cell and the counters must match the last step, with undo off. The sessions end either on a fresh board or on lines that grow from their first end point, with a gap only in the last step, which the restored-board test already accepts as a valid saved line.

Two small things go along with this. The cross level is now needed twice, so it becomes the constant `kCross` beside `kThree`, and the existing test loads that. The new code uses strings, pairs and vectors directly, so I include their headers instead of relying on the fixture to bring them in. No existing check is lost: wherever the helper replaces separate comparisons, it makes the same comparisons and adds the missing ones.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_fixture.hpp"
 #include "engine/json/json.hpp"
@@ -21,7 +24,32 @@
 const std::string kThree =
     LevelText("three", {"0000", "0000", "0000"}, {"0,0 0,1 0,2 0,3", "1,0 1,1 1,2 1,3", "2,0 2,1 2,2 2,3"});
 
-using BookkeepingTest = BoardFixture;
+// Line 0 runs down column 2 and line 1 along row 2, so the two cross at (2,2).
+const std::string kCross = LevelText("cross", {"0000000", "0000000", "0000000", "0000000", "0000000"},
+                                     {"0,2 1,2 2,2 3,2 4,2", "2,0 2,1 2,2 2,3 2,4 2,5 2,6"});
+
+// What the player reads around the board at one moment.
+struct BookkeepingState {
+  int moves;
+  const char* lines;
+  const char* fill;
+  bool undo;  // whether an undo is offered
+};
+
+class BookkeepingTest : public BoardFixture {
+ protected:
+  /// Checks the counters and the undo button together, and that the record agrees with them and
+  /// with the board. `when` names the moment in a failure message.
+  void ExpectBookkeeping(const std::string& when, const BookkeepingState& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(save->numMoves, expected.moves);
+    EXPECT_EQ(grid->MovesText(), std::to_string(expected.moves));
+    EXPECT_EQ(grid->LinesText(), expected.lines);
+    EXPECT_EQ(grid->FillText(), expected.fill);
+    EXPECT_EQ(grid->IsUndoInteractable(), expected.undo);
+    EXPECT_EQ(save->placedLineSegments, grid->GetPlacedLineSegmentCellPositions()) << "the record holds the board";
+  }
+};
 
 // A move is counted when the edited line differs from the one changed last, so the board has to
 // remember that line as well as the count, and an undo has to bring both back.
@@ -31,15 +59,12 @@
   Draw({{0, 1}, {0, 2}});  // the same line again
   EXPECT_EQ(save->numMoves, 1);
   Draw({{2, 0}, {2, 1}, {2, 2}});
-  EXPECT_EQ(save->numMoves, 2);
-  EXPECT_TRUE(grid->IsUndoInteractable());
+  ExpectBookkeeping("with two lines complete", {2, "2/3", "67%", true});  // 4 of 6
 
   grid->UndoLastMove();
-  EXPECT_EQ(save->numMoves, 1);
   EXPECT_EQ(Path(2), "2_0 2_3");
   EXPECT_EQ(Path(0), "0_0 0_1 0_2 0_3");
-  EXPECT_FALSE(grid->IsUndoInteractable()) << "one step only";
-  EXPECT_EQ(grid->MovesText(), "1");
+  ExpectBookkeeping("after the undo, which goes one step only", {1, "1/3", "34%", false});
   Draw({{0, 2}, {0, 1}});  // line 0 changed last before the undone move: no new move
   EXPECT_EQ(save->numMoves, 1);
 }
@@ -132,8 +157,7 @@
 
 TEST_F(BookkeepingTest, WhileDrawingACellOnTwoLinesCountsOnce) {
   // Line 1 lies complete across row 2; line 0 is drawn down column 2 over it: 8 middle cells in all.
-  Load(LevelText("cross", {"0000000", "0000000", "0000000", "0000000", "0000000"},
-                 {"0,2 1,2 2,2 3,2 4,2", "2,0 2,1 2,2 2,3 2,4 2,5 2,6"}));
+  Load(kCross);
   Draw({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}});
   ASSERT_EQ(grid->FillText(), "63%");  // 5 of 8
   Down(0, 2);
@@ -272,9 +296,91 @@
   // still agree after the second call.
   EXPECT_EQ(save->placedLineSegments, afterUndo) << "the saved board is not emptied";
   EXPECT_EQ(Path(0), "0_0 0_1 0_2 0_3");
-  EXPECT_EQ(save->numMoves, 1);
-  EXPECT_EQ(grid->LinesText(), "1/3");
-}
+  ExpectBookkeeping("after the second undo", {1, "1/3", "34%", false});
+}
+
+enum class Act { Draw, Undo, Reset };
+
+// One thing the player does, and what has to be read around the board right after it.
+struct SessionStep {
+  Act act;
+  std::vector<std::pair<int, int>> cells;  // the cells drawn through; empty for an undo or a reset
+  BookkeepingState after;
+};
+
+struct SessionCase {
+  const char* name;
+  std::string levelText;
+  std::vector<SessionStep> steps;
+};
+
+class SessionTest : public BookkeepingTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionTest, EveryStepKeepsTheCountersTheUndoAndTheRecordInAgreement) {
+  Load(GetParam().levelText);
+  const auto fresh = grid->GetPlacedLineSegmentCellPositions();
+  auto beforeLastMove = fresh;
+  int number = 0;
+  for (const SessionStep& step : GetParam().steps) {
+    const std::string when = "after step " + std::to_string(++number);
+    switch (step.act) {
+      case Act::Draw:
+        beforeLastMove = grid->GetPlacedLineSegmentCellPositions();
+        Draw(step.cells);
+        break;
+      case Act::Undo:
+        grid->UndoLastMove();
+        EXPECT_EQ(grid->GetPlacedLineSegmentCellPositions(), beforeLastMove) << when;
+        break;
+      case Act::Reset:  // no session has hints, so nothing stays on the board
+        grid->ResetBoard();
+        EXPECT_EQ(grid->GetPlacedLineSegmentCellPositions(), fresh) << when;
+        break;
+    }
+    ExpectBookkeeping(when, step.after);
+  }
+
+  // Written out and read back, the record gives the same board and counters. Only the undo is
+  // gone, because its snapshot is never saved.
+  const auto last = grid->GetPlacedLineSegmentCellPositions();
+  const LevelSaveData reread = LevelSaveData::Load(engine::json::Node::Parse(save->Save().dump()));
+  Load(GetParam().levelText, reread);
+  EXPECT_EQ(grid->GetPlacedLineSegmentCellPositions(), last);
+  BookkeepingState reloaded = GetParam().steps.back().after;
+  reloaded.undo = false;
+  ExpectBookkeeping("after the reload", reloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionTest,
+    ::testing::Values(SessionCase{"UndoOfTheFirstMove",
+                                  kThree,
+                                  {{Act::Draw, {{0, 0}, {0, 1}, {0, 2}}, {1, "1/3", "34%", true}},
+                                   {Act::Undo, {}, {0, "0/3", "0%", false}},
+                                   {Act::Draw, {{1, 0}, {1, 1}}, {1, "0/3", "17%", true}}}},
+                      // The second drawing completes line 0 and cuts line 1; the undo has to mend line 1 too.
+                      SessionCase{"UndoOfAMoveThatCutALine",
+                                  kCross,
+                                  {{Act::Draw, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}, {1, "1/2", "63%", true}},
+                                   {Act::Draw, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, {2, "1/2", "75%", true}},
+                                   {Act::Undo, {}, {1, "1/2", "63%", false}},
+                                   {Act::Draw, {{0, 2}, {1, 2}}, {2, "1/2", "75%", true}}}},
+                      // The third step only presses an end point, which erases line 0.
+                      SessionCase{"UndoOfAnErasedLine",
+                                  kThree,
+                                  {{Act::Draw, {{0, 0}, {0, 1}, {0, 2}}, {1, "1/3", "34%", true}},
+                                   {Act::Draw, {{1, 0}, {1, 1}}, {2, "1/3", "50%", true}},
+                                   {Act::Draw, {{0, 0}}, {3, "0/3", "17%", true}},
+                                   {Act::Undo, {}, {2, "1/3", "50%", false}}}},
+                      // The undo goes back to the reset board, not to a board from before the reset.
+                      SessionCase{"UndoAfterAReset",
+                                  kThree,
+                                  {{Act::Draw, {{0, 0}, {0, 1}, {0, 2}}, {1, "1/3", "34%", true}},
+                                   {Act::Draw, {{1, 0}, {1, 1}, {1, 2}}, {2, "2/3", "67%", true}},
+                                   {Act::Reset, {}, {0, "0/3", "0%", false}},
+                                   {Act::Draw, {{2, 0}, {2, 1}}, {1, "0/3", "17%", true}},
+                                   {Act::Undo, {}, {0, "0/3", "0%", false}}}}),
+    [](const ::testing::TestParamInfo<SessionCase>& session) { return std::string(session.param.name); });
 
 // The limit itself is a valid saved count, so this record loads without being replaced; the moves
 // that follow must leave it there.
@@ -334,9 +440,7 @@
   EXPECT_TRUE(grid->placedLines[1].EndCell1().isEndConnected);
   EXPECT_FALSE(grid->placedLines[1].EndCell2().isEndConnected);
   EXPECT_FALSE(grid->placedLines[2].EndCell1().isEndConnected);
-  EXPECT_EQ(grid->MovesText(), "4");
-  EXPECT_EQ(grid->LinesText(), "1/3");
-  EXPECT_EQ(grid->FillText(), "50%");
+  ExpectBookkeeping("after loading the saved board", {4, "1/3", "50%", false});
   // The map from cells to lines has to be rebuilt along with the paths, or later presses would not
   // find the restored line.
   EXPECT_EQ(OccupantLine(0, 1), 0);
@@ -354,9 +458,7 @@
   EXPECT_EQ(Path(2), "2_0 2_1 2_2 2_3");
   // The count starts again from zero and gains one for each hint, whatever the player had used
   // before.
-  EXPECT_EQ(save->numMoves, 2);
-  EXPECT_FALSE(grid->IsUndoInteractable());
-  EXPECT_EQ(save->placedLineSegments, grid->GetPlacedLineSegmentCellPositions());
+  ExpectBookkeeping("after the reset", {2, "2/3", "67%", false});
 }
 
 // The level object stays the same while the save is a new copy, so the snapshot must not depend on
